When the printer list is open, a long printer name can be cut off, because nothing fits the width of the list to the names in it. Network printers often differ only at the end of a long name, so users have to hover over the entries to tell them apart. The open list should be wide enough to show its printer names in full, up to a sensible maximum width. This should hold both when the host replaces the whole list and when it adds one printer. Selection, tool tips and signals should stay as they are.

Both places that put printers into `printerCombo` do the same two things: they insert the name as an item, and they store the same name under `Qt::ToolTipRole`. Neither of them touches the view that shows the items when the combo box is open. The width of that view is therefore left to Qt and the style, which normally derive it from the width of the combo box itself. A name that is wider than the combo box is cut off, and the tool tip is the only way to read the rest.

The combo box does not solve this by growing. With its default size policy, a `QComboBox` adapts its size hint to its contents only up to the first time it is shown. A printer that the host adds later through `addPrinterToList` therefore has no influence on the width. A wider combo box would also push against the other widgets of the panel, whereas the open list floats above them and can be wider without moving anything. I therefore set a minimum width on the combo's `view()` and leave the closed control alone.

The obvious source for that width is `sizeHintForColumn(0)` on the view. I don't want to rely on it, because its result comes from the item delegate, and the delegate that a style uses for menu-like combo popups may not measure the text at all. Measuring the name with the combo's own `fontMetrics()` is more predictable. To the text width I add 40 pixels for the style's margins and its mark for the current item, plus the style's `PM_ScrollBarExtent`, so that a scroll bar does not cover the end of a name. The 40 pixels are an estimate, and it has to be checked against the styles that hosts really use.

The width also needs an upper bound, because the names come from the host and one extreme name should not stretch the list across the screen. I choose 600 pixels. Take a name whose text is 310 pixels wide and a scroll bar extent of 16 pixels. Today nothing asks for any width on its behalf; afterwards the view has a minimum width of 310 + 40 + 16 = 366 pixels. A name of 700 pixels would need 756 and gets 600, so its end can still be cut off, and its tool tip still holds the full name.

The same bound keeps the measuring cheap. A name with more than 600 characters practically always exceeds 600 pixels, so it is enough to measure the first 600 characters. The panels already take care elsewhere that a very long host text is measured quickly, and this follows the same idea.

Since both callers now need three steps per printer, I put them into one file-local helper, `insertPrinter`, which takes the index. `updateListOfPrinters` passes `count()` as the index, which is exactly where `addItem` puts a new item, so the order and the tool tips do not change. `addPrinterToList` passes the index that it already computes, and its handling of index 0 stays as it is. The helpers take a `QComboBox*`, because they need nothing specific to the kit's combo class.

The helper only ever raises the minimum width: it takes the larger of the current minimum and what the new name needs. One added printer then costs one measurement instead of a pass over the whole list. Without a reset, however, a long name from an earlier list would keep the popup wide forever. `updateListOfPrinters` therefore clears the items through `clearPrinters`, which also sets the minimum width back to 0. If the 366 pixel list is replaced by one whose widest name takes 120 pixels, the minimum becomes 120 + 40 + 16 = 176.

The "No printer" entry is added directly with `addItem`, not through the helper. It is a short placeholder and not a printer, and it has no tool tip of its own today, so it should not gain one. After an update with an empty list the minimum width is simply 0, and the popup has the width that Qt gives it. Short names behave much the same way, since a minimum below the normal popup width has no effect.

Signals are not affected. All changes to the items still happen while the `ConnectionBlocker` in each method is alive, and setting a minimum width on the view does not change the current index. One side effect is that `view()` creates the popup container as soon as the list is filled, probably earlier than before, which should not matter to a host. How Qt places a popup that is wider than its combo box near the right edge of the screen still has to be tried by hand.

A test should compare `view()->minimumWidth()` in a few situations rather than pin exact pixels, because fonts and styles differ. A long name should give at least its text width, as long as that stays below the maximum. A name of several thousand characters should give exactly 600. Adding a short printer after a long one should leave the width alone, adding a longer one should raise it, and an update with an empty list should bring it back to 0. The test should also confirm that the item order and the tool tips are unchanged and that `currentPrinterSelectionChanged` is not emitted.

@@ -10,8 +10,11 @@
 #include "foundation/widgets/connectionblocker.h"
 #include "foundation/widgets/elidedlabel.h"
 
+#include <QtWidgets/QAbstractItemView>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 
 using PrintPanels::ConnectionBlocker;
@@ -23,6 +26,11 @@
 // Width of the printer grid in columns. The selector spans 0 to 4, a 5 pixel gap fills 5 and the
 // preferences button sits in 6, while the caption and the status block span all seven.
 constexpr int gridColumns = 7;
+// Room beside a name in the open printer list, for the style's margins and its mark for the
+// current item.
+constexpr int popupPadding = 40;
+// The names make the open printer list no wider than this, however long they are.
+constexpr int maximumPopupWidth = 600;
 
 // Kept as strings so that connect and each ConnectionBlocker name the same signal and slot.
 const char* const indexSignal = SIGNAL(currentIndexChanged(int));
@@ -59,6 +67,35 @@
     combo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     combo->setFocusPolicy(Qt::NoFocus);
     return combo;
+}
+
+// The width that the open list needs to show a name in full, but at most maximumPopupWidth.
+int popupWidthForName(const QComboBox* combo, const QString& name)
+{
+    // A name with more characters than the maximum has pixels is too wide anyway, so its beginning
+    // is enough to measure.
+    const int textWidth = combo->fontMetrics().horizontalAdvance(name.left(maximumPopupWidth));
+    // A long list may scroll, and the scroll bar must not cover the end of a name.
+    const int scrollBarWidth =
+        combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
+    return qMin(textWidth + popupPadding + scrollBarWidth, maximumPopupWidth);
+}
+
+// Inserts a printer with its full name as the tool tip and widens the open list if the name needs
+// more room than the names before it.
+void insertPrinter(QComboBox* combo, int index, const QString& name)
+{
+    combo->insertItem(index, name);
+    combo->setItemData(index, name, Qt::ToolTipRole);
+    QAbstractItemView* view = combo->view();
+    view->setMinimumWidth(qMax(view->minimumWidth(), popupWidthForName(combo, name)));
+}
+
+// Removes all items and gives up the width that their names needed.
+void clearPrinters(QComboBox* combo)
+{
+    combo->clear();
+    combo->view()->setMinimumWidth(0);
 }
 
 DragScrollButton* createPreferencesButton()
@@ -124,12 +161,9 @@
     // Rebuilds the list with the index slot blocked, so the host's own update sends no
     // currentPrinterSelectionChanged. Each item's tool tip is its full name.
     const ConnectionBlocker blocker(printerCombo, indexSignal, this, indexSlot);
-    printerCombo->clear();
-    for (const QString& name : printers) {
-        printerCombo->addItem(name);
-        // count() - 1 is the index of the item just added.
-        printerCombo->setItemData(printerCombo->count() - 1, name, Qt::ToolTipRole);
-    }
+    clearPrinters(printerCombo);
+    for (const QString& name : printers)
+        insertPrinter(printerCombo, printerCombo->count(), name);
     if (printers.isEmpty())
         printerCombo->addItem(QStringLiteral("No printer"));
     // The one item that stands for no printer is current, whatever index the host gives.
@@ -143,8 +177,7 @@
     // Inserting at index 0 makes the new item current, and appending leaves the selection alone.
     // On an empty list even an appended printer lands at index 0, so it becomes current too.
     const int index = atTop ? 0 : printerCombo->count();
-    printerCombo->insertItem(index, name);
-    printerCombo->setItemData(index, name, Qt::ToolTipRole);
+    insertPrinter(printerCombo, index, name);
     if (index == 0) {
         printerCombo->setCurrentIndex(0);
         printerCombo->setToolTip(name);
